When the lookup refuses a folder named with --content-dir or HEMLINE_CONTENT, the error only repeats that folder. A frequent slip is being slightly off: naming the data/ or fonts/ folder inside the content folder, or the source tree or install prefix above it. The usable folder is then close by, yet the message does not say so.

In those cases the error should also suggest the nearby folder that would work. It must stay a suggestion: the lookup still fails, so that a wrong name is noticed. Where nothing nearby fits, the message stays as it is.

Find returns the first place that Holds accepts and otherwise throws ContentFolderMissing. The message names the places looked in, and `given` decides its ending: a lookup with no named folder gets `hint`, which explains --content-dir and HEMLINE_CONTENT, while a named folder gets an empty string. Leaving out the hint is sensible there, because that person has already used one of the two. It does mean that the person who made a concrete mistake gets the least help.

The mistake is easy to make, because a content folder is defined by what it holds. Someone who looks for levels.json finds it in data/ and names data/ itself, which fails because there is no data/data. Someone else names the checkout instead of its content/ folder, or the prefix the game is installed under instead of share/hemline below it. In each case the right folder can be derived from the wrong one, and Holds can confirm it.

Take HEMLINE_CONTENT=/src/hemline/content/data, where /src/hemline/content is a good content folder. Today the message is "no content folder (a folder holding data/) found; looked in /src/hemline/content/data (HEMLINE_CONTENT)", and it stops there. With the change the same text continues with "; did you mean /src/hemline/content?". For HEMLINE_CONTENT=/usr with an installed copy in /usr/share/hemline, and neither /usr/data nor /usr/content/data present, the present message ends after "/usr (HEMLINE_CONTENT)". The new one goes on to suggest /usr/share/hemline.

The obvious alternative is to accept the nearby folder and carry on. I reject that because the class promises that a named folder is the only place looked in, so that a mistyped name never falls back to another copy unnoticed. Silent correction would break that promise, whereas a suggestion keeps the failure and the exception type. I also leave PlacesFor returning the same places, since putting the guesses there would make Find accept them. The suggestion goes at the end of the message, so the existing wording stays intact in front of it and the message is still one line.

The guesses have to be narrow, or they mislead. I try the parent only when the named folder is called data or fonts. Trying any parent would answer a misspelt folder name with whatever unrelated directory above it happens to have a data/ folder. Below the named folder I try only content and share/hemline. Every guess must pass Holds before it is printed, so the suggested folder is one that the lookup would accept at that moment. The parent comes first, because a folder called data or fonts is the strongest sign of what was meant.

A trailing slash needs care. A path such as /src/hemline/content/data/ has an empty filename, so comparing its filename with kDataFolder would fail, and its parent_path would be the data folder itself. WithoutTrailingSlash already deals with exactly this, so I apply it before looking at the name. A folder that does not exist needs no special handling: Holds answers false for paths below it, and its parent is tried only if its name is data or fonts.

The installed location now matters in two spots, the "installed" place and the guess below a prefix. I give share/hemline one constant so that they cannot drift apart; joining it to binDir and normalising gives the same path as before. The command-line parser also calls Holds, so a bad --content-dir is probably reported there before Find runs. In practice the suggestion then mostly helps users of the variable, although Find treats both alike.

A test should call Find with a Setting whose variable is the data folder of a real content folder, with and without a trailing slash, and expect ContentFolderMissing with the parent suggested. Similar cases should cover fonts, a folder holding content/data and a prefix holding share/hemline/data. It should also pin down that a missing folder with nothing suitable nearby gives no "did you mean", and that a lookup with no named folder still ends with the hint.

@@ -3,7 +3,9 @@
  * command line, environment, executable path and build-time paths into a Setting. Find then walks
  * the candidates PlacesFor derives from it, and the first one Holds accepts is stored in Selected.
  * Get runs the same selection on first use if none was made, so later calls read the stored path
- * without another lookup.
+ * without another lookup. A folder named on the command line or in the environment is never swapped
+ * for another one: when it is refused, the error suggests a nearby folder that Holds accepts, if
+ * there is one.
  */
 #include "engine/runtime/ContentFolder.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a content folder lies below an install prefix and below the root of the source tree.
+constexpr const char* kInstalledFolder = "share/hemline";
+constexpr const char* kSourceFolder = "content";
 
 // Empty until a lookup succeeds. Find throws before the assignment in Select, so a failed lookup
 // leaves the earlier value in place, and a Get with nothing stored tries again.
@@ -32,6 +38,29 @@
 // parent_path is "/a/b", which makes the two equal. An empty path comes back unchanged.
 fs::path WithoutTrailingSlash(fs::path path) {
     return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+// The content folder probably meant by someone who named `named`, which is not one itself; empty
+// when nothing nearby fits. The parent counts only for a folder called data or fonts: any other
+// parent that happens to have a data/ folder would be a misleading guess.
+fs::path MeantInsteadOf(const fs::path& named) {
+    const fs::path dir = WithoutTrailingSlash(named);
+    const fs::path name = dir.filename();
+    std::vector<fs::path> guesses;
+    if (name == ContentFolder::kDataFolder || name == ContentFolder::kFontsFolder)
+        guesses.push_back(dir.parent_path());
+    guesses.push_back(dir / kSourceFolder);
+    guesses.push_back(dir / kInstalledFolder);
+    for (const auto& guess : guesses)
+        if (ContentFolder::Holds(guess)) return guess;
+    return {};
+}
+
+// The end of the error message for a refused folder that was named by hand; may be empty.
+std::string SuggestionText(const fs::path& named) {
+    const fs::path meant = MeantInsteadOf(named);
+    if (meant.empty()) return "";
+    return "; did you mean " + meant.string() + "?";
 }
 
 std::string PlacesText(const std::vector<ContentFolder::Place>& places) {
@@ -67,7 +96,7 @@
     if (setting.executable.empty()) return places;
     const fs::path binDir = setting.executable.parent_path();
     // An executable /opt/h/bin/hemline gives /opt/h/share/hemline.
-    places.push_back({(binDir / ".." / "share" / "hemline").lexically_normal(), "installed"});
+    places.push_back({(binDir / ".." / kInstalledFolder).lexically_normal(), "installed"});
     const bool inBuildDir = !setting.buildDir.empty() &&
                             WithoutTrailingSlash(binDir.lexically_normal()) ==
                                 WithoutTrailingSlash(setting.buildDir.lexically_normal());
@@ -88,9 +117,11 @@
         if (Holds(place.path)) return place.path;
     const std::string hint = "; name one with --content-dir DIR or " + std::string(kVariable) + "=DIR";
     if (places.empty()) throw ContentFolderMissing("no content folder found: the binary's own path is unknown" + hint);
+    // A given folder is the only place. Whoever gave it knows how to name one, so the message ends
+    // with a suggestion, where there is one, instead of the hint.
     const bool given = !setting.commandLine.empty() || !setting.variable.empty();
     throw ContentFolderMissing("no content folder (a folder holding " + std::string(kDataFolder) + "/) found; looked in " +
-                               PlacesText(places) + (given ? "" : hint));
+                               PlacesText(places) + (given ? SuggestionText(places.front().path) : hint));
 }
 
 void ContentFolder::Select(const fs::path& commandLine) { Selected() = Find(Setting::OfThisProcess(commandLine)); }
